`ExtractLinks` and `ExtractLinkTable` empty their result when a scan is stopped or finds no file, but not when the scan ends in an exception. If a read fails partway through a file, the caller catches the error and still holds the links found before it, although the interface promises that the list is empty by then. Such a leftover looks just like the links of a whole, shorter file. Both functions should leave their result empty whenever the scan does not complete, exceptions included. The exception itself must still reach the caller unchanged, and complete scans must give what they give today.

Both filling functions have the same shape today. They empty the result, run a scan whose sink appends to that result, and compare the returned outcome with `ScanOutcome::Complete`; anything else empties the result again. That comparison is the whole protection, and it runs only if the scan returns. When the scan throws, control leaves the function before the `if`, and whatever the sink has appended stays in the caller's object.

This is not a remote case. An error while opening the file does no harm, because nothing has been appended since the first emptying. An error in the middle is different: the reading code is documented to deliver a read error after the blocks read before it have been consumed, so the links of those blocks are already in the result. The contract of `ExtractLinks` says that the list is empty when `ReadError` is thrown, and the present lines do not keep that promise. An exception from a `ScanControl` or a failed allocation in the sink takes the same route.

Take a file whose first block holds `<a href="one">` at offset 0 and whose second read fails. With the present lines, `ExtractLinks` throws and `list` holds one entry, `one`. `ExtractLinkTable` throws and leaves `one` in `table.links` and 0 in `table.offsets`. A caller that catches the error and looks at the size sees 1, which is what a healthy one-link file would give. With the new lines the same exception arrives, but `list.size()` and `table.size()` are both 0.

The table has a second, subtler form of the problem. Its sink appends the link first and the offset second. If `offsets.push_back` throws `std::bad_alloc` for the first link, `links` has one entry and `offsets` has none, so the rule of one offset per link is broken in an object that the caller still owns. Emptying the table on the way out restores that rule without making the two appends atomic. I extend the sink's comment to say so, since it claims that the pair keeps one offset per row.

I want the cleanup tied to scope exit, so I put it in a small guard, `CompleteOrEmpty`. Its constructor empties the result, and its destructor empties it again unless `endedWith` has been told that the outcome was `Complete`. The flag starts as false, so an exception, which never reaches `endedWith`, counts as incomplete by default. `NoFile` and `Stopped` reach `endedWith` but leave the flag false, so they go through the same destructor. One rule then covers each way out of the two functions.

A `try` block with `catch (...)` and a rethrow would also work, but each function would then need the emptying in two places besides the first one, and the two functions would have to be kept in step. Filling a local object and moving it into the caller's on success is another option. For the list, however, that gives up the capacity that `clear()` keeps in the caller's vector, and the benchmark hands a list to `ExtractLinks` in just this way, so reuse of that capacity probably matters there. The guard works on the caller's object in place and keeps the present allocation behaviour.

The two result types are emptied differently today: the list with `clear()`, the table by assigning `{}`. I keep both forms behind two `makeEmpty` overloads and let the guard pick by type. Writing `= {}` for both inside the template would be shorter, but what that does to a vector's capacity depends on which assignment operator is chosen, and I would rather not make the reader work that out. Neither form has to allocate anything, which matters because the destructor may run while `std::bad_alloc` is in flight.

The order of destruction is safe. The guard is declared before the scan call, so the scan has returned or thrown, and its sink is gone, before the guard's destructor runs. The read-ahead code is documented to end its reading before it returns, even after an exception, so no other thread should still be working for the scan at that point. The outcome is a separate value returned after `endedWith`, so emptying the result cannot affect it. The guard catches nothing, so the type and message of the exception reach the caller as they are. I also delete its copy operations, because a copy would empty the result a second time.

For a complete scan the visible result is the same as now: the result is emptied once at the start, the sink appends to it, and the destructor does nothing. The comment at the top of the file speaks of emptying the result when the scan does not complete, so I reword it to name the exception case.

A test can reach this without a faulty disk. A `ScanControl` whose `proceed` throws is called after a block has been scanned, so a small file with one closed, quoted link is enough. The test should check that the exception arrives and that the list is empty; with the present lines the second check fails with one entry. The same test for `ExtractLinkTable` should check `links` and `offsets` separately, because `size()` looks at `links` alone. Starting from a list that already has entries would also pin down that old contents do not survive.

@@ -1,14 +1,61 @@
 /*
  * Reads a file block by block through the classic link scanner and passes on bare links or records
  * with offsets. StreamFile() does the reading for both scans, and each scan feeds its scanner from
- * the block callback. The list and table functions add only a sink that appends, and empty their
- * result when the scan does not complete.
+ * the block callback. The list and table functions add only a sink that appends, and a guard that
+ * leaves their result empty unless the scan completes, whether it returns early or ends in an
+ * exception.
  */
 #include "ExtractLinks.h"
 
 #include "ReadAhead.h"
 
 namespace velmora {
+
+namespace {
+
+// A list keeps its capacity for the next file; a table frees its blocks. Neither allocates, so
+// both are safe while an exception such as std::bad_alloc is on its way out.
+void makeEmpty(LinkList& list)
+{
+    list.clear();
+}
+
+void makeEmpty(LinkTable& table)
+{
+    table = {};
+}
+
+// Empties a result before a scan fills it, and again at the end of the scope unless the scan is
+// known to have completed. A read error reaches us after the blocks before it have been scanned,
+// so without this the caller would be left with the links of half a file.
+template <typename Result>
+class CompleteOrEmpty
+{
+public:
+    explicit CompleteOrEmpty(Result& result)
+        : m_result(result)
+    {
+        makeEmpty(m_result);
+    }
+    ~CompleteOrEmpty()
+    {
+        if (!m_complete) {
+            makeEmpty(m_result);
+        }
+    }
+
+    CompleteOrEmpty(const CompleteOrEmpty&) = delete;
+    CompleteOrEmpty& operator=(const CompleteOrEmpty&) = delete;
+
+    // To be called when the scan has returned; a scan that throws never gets here.
+    void endedWith(ScanOutcome outcome) { m_complete = outcome == ScanOutcome::Complete; }
+
+private:
+    Result& m_result;
+    bool m_complete = false;
+};
+
+} // namespace
 
 ScanOutcome StreamFile(const std::filesystem::path& path,
                        const std::function<void(std::string_view block)>& consume,
@@ -63,20 +110,19 @@
                              ScanControl* control,
                              InputKinds kinds)
 {
-    table = {};
+    CompleteOrEmpty<LinkTable> filling(table);
     const auto outcome = ScanLinkRecords(
         path,
         [&table](const LinkRecord& record) {
-            // Link and offset are added as a pair, keeping one offset per row; texts stays empty,
-            // which LinkTable::text() answers with an empty view.
+            // Link and offset are added as a pair, keeping one offset per row; should the second
+            // find no memory, `filling` empties both. texts stays empty, which LinkTable::text()
+            // answers with an empty view.
             table.links.emplace_back(record.link);
             table.offsets.push_back(record.offset);
         },
         control,
         kinds);
-    if (outcome != ScanOutcome::Complete) {
-        table = {};
-    }
+    filling.endedWith(outcome);
     return outcome;
 }
 
@@ -85,12 +131,10 @@
                          ScanControl* control,
                          InputKinds kinds)
 {
-    list.clear();
+    CompleteOrEmpty<LinkList> filling(list);
     const auto outcome = ScanFile(
         path, [&list](std::string_view link) { list.emplace_back(link); }, control, kinds);
-    if (outcome != ScanOutcome::Complete) {
-        list.clear();
-    }
+    filling.endedWith(outcome);
     return outcome;
 }
 
